When a file is laid out and a section with SHF_LINK_ORDER points to a section that the output does not have, the layout stops at the first such section. Someone who removed several sections has to run the tool again for each bad link. In a link it can be worse: if the target has no output section, the layout fails with no message. A failed run should report the bad ordering links of the whole file, naming the section and its target each time, and still fail with OBK_ERR_BAD_VALUE.

`build_header_array` walks the sections and calls `link_order_target` for each header that carries SHF_LINK_ORDER. When that call returns false, the walk returns false at once. The sections behind the bad one are not examined, so their links stay unreported until the first one is repaired and the tool runs again. Nothing forces this early exit: resolving one section's ordering link does not depend on whether another section's link was resolved.

The second weakness is inside `link_order_target`. With `info == nullptr`, a target whose `output_section` is null gets the message about a removed section. With a non-null `info`, the same state makes `discarded` false, because that expression requires a non-null `output_section`. Control then reaches the last test of the else branch, which sets OBK_ERR_BAD_VALUE and returns false without printing anything. The user learns that a value is bad, but neither which section holds the link nor where it points.

For the walk, I keep a flag `links_ok` in `build_header_array`, clear it when `link_order_target` fails, and go on to the next section. After the loop a cleared flag sets OBK_ERR_BAD_VALUE and returns false. An alternative is a separate checking pass over the sections before the headers are linked, but it would have to repeat the whole decision about discarded and kept sections. The existing loop already makes that decision once per section, so continuing it is the smaller change. A failure of `link_by_type` still ends the walk immediately. Its one cause is probably a failed allocation, and carrying on after that makes little sense.

For the silent case, the test for a null `output_section` moves in front of the distinction between a copy and a link, so both use the existing text about a removed section. That text fits, because in both cases the target has no place in the output. It also lets `discarded` drop its own null test, since `output_section` is known to be set by then. The discarded text would be wrong here, as it describes a target mapped to the absolute section.

One path needs care so that a section is not reported twice. A discarded target is reported first, and then `_obk_elf_kept_section_of` may supply a replacement. If there is no replacement, or if the replacement has no `output_section` either, the function returns false without a second message, because the first one already names the section and its target. A usable replacement lets the link continue after the message, as it does now. This means a discarded message alone does not prove failure; the return value does.

Take a copy in which `.a` is ordered after the removed `.x`, and `.b` after the removed `.y`. Under the present lines the message for `.a` and `.x` appears and the layout fails, with no word about `.b`. Under the new lines both messages appear, in section order, and the result is still false with OBK_ERR_BAD_VALUE. Now take a link in which `.a` points to `.x` and the `output_section` of `.x` is null. Today that gives false and no message, while the new lines print that `.a` points to removed section `.x`.

The error code moves out of `link_order_target` and is set once after the loop. Setting it there also means that work done for later sections cannot leave a different code behind when a bad link is the reason for the failure. If `link_by_type` fails later in the same walk, its own code, such as OBK_ERR_MEMORY, is the one the caller sees. The writer and the final link both just pass the false result on, so they need no change.

A test should pin down a copy with two bad links, expecting two messages, a false result and OBK_ERR_BAD_VALUE. A second test should cover a link whose target has a null `output_section`, expecting exactly one message. A third should cover a discarded target with a usable kept section, where the layout still succeeds after its single message. Any existing test that counts messages for several bad links still has to be checked.

@@ -404,7 +404,9 @@
 }
 
 // SHF_LINK_ORDER: the index of the section the header's section
-// is ordered after.
+// is ordered after.  A target that the output does not have is
+// reported here, and false is returned; the error code is left
+// to the caller, which first looks at the other sections.
 bool link_order_target(obk_handle* abfd, obk_link_info* info,
                        obk_section* sec, elf_section_header* hdr) {
   // `linked_to` names a section whose output section supplies the index. A missing link draws at
@@ -416,18 +418,16 @@
       bed->link_order_error_handler("%pB: warning: sh_link not set for section `%pA'", abfd, sec);
     return true;
   }
-  if (info == nullptr) {
-    if (s->output_section == nullptr) {
-      _obk_error_report("%pB: sh_link of section `%pA' points to removed section `%pA' of `%pB'",
-                        abfd, sec, s, s->owner);
-      obk_set_error(OBK_ERR_BAD_VALUE);
-      return false;
-    }
-  } else {
+  // Without an output section the target has no index, in a copy and in a link alike.
+  if (s->output_section == nullptr) {
+    _obk_error_report("%pB: sh_link of section `%pA' points to removed section `%pA' of `%pB'",
+                      abfd, sec, s, s->owner);
+    return false;
+  }
+  if (info != nullptr) {
     // In a link, a section mapped to the absolute section counts as discarded, unless it is itself
     // absolute or its contents were merged or taken for symbols alone.
-    bool discarded = !obk_is_abs_section(s) && s->output_section != nullptr &&
-                     obk_is_abs_section(s->output_section) &&
+    bool discarded = !obk_is_abs_section(s) && obk_is_abs_section(s->output_section) &&
                      s->sec_info_type != OBK_SEC_INFO_MERGE &&
                      s->sec_info_type != OBK_SEC_INFO_JUST_SYMS;
     if (discarded) {
@@ -437,15 +437,9 @@
       // The message has been printed by now, but the link goes on if another kept section can
       // stand in for the discarded one.
       obk_section* kept = _obk_elf_kept_section_of(s, info);
-      if (kept == nullptr) {
-        obk_set_error(OBK_ERR_BAD_VALUE);
-        return false;
-      }
+      // A stand-in without an output section is no help, and needs no second message.
+      if (kept == nullptr || kept->output_section == nullptr) return false;
       s = kept;
-    }
-    if (s->output_section == nullptr) {
-      obk_set_error(OBK_ERR_BAD_VALUE);
-      return false;
     }
   }
   s = s->output_section;
@@ -552,6 +546,10 @@
     t->symtab_hdr.sh_link = o->strtab_section;
   }
 
+  // Cleared when an ordering link cannot be resolved. The walk then goes on, so that one run
+  // reports the bad links of the later sections too.
+  bool links_ok = true;
+
   for (obk_section* sec = abfd->sections; sec != nullptr; sec = sec->next) {
     elf_section_info* d = elf_section_data(sec);
     elf_section_header* hdr = &d->this_hdr;
@@ -568,8 +566,13 @@
     // The ordering link is resolved first; `link_by_type` may then set `sh_link` again for the
     // types it knows.
     if ((hdr->sh_flags & SHF_LINK_ORDER) && !link_order_target(abfd, info, sec, hdr))
-      return false;
+      links_ok = false;
     if (!link_by_type(abfd, sec, hdr, d->this_idx)) return false;
+  }
+  // The code is set after the walk, so that work on later sections cannot replace it.
+  if (!links_ok) {
+    obk_set_error(OBK_ERR_BAD_VALUE);
+    return false;
   }
   return true;
 }
